When a wait in the tutorial tests runs out of frames, the failure gives only the condition's source text and that it was false. The checks that the machine reached the spot, that lesson 2 has its zealot and that the zealot fell say just as little about the game. A failure deep into a simulated run therefore has to be reproduced under a debugger. These failures should report how the run stood: game time, the machine, the marked spot, the zealot, what is shown, spawning and the tutorial events. What the tests accept must not change.

TickUntil ticks frames until a condition holds and returns a std::optional<int>: the number of frames on success, std::nullopt when the limit is used up. ReachLessonTwo wraps it in ASSERT_TRUE, so a wait that runs out prints the expression, "Actual: false" and "Expected: true". The expression contains the lambda's source, so I learn which condition was awaited, but nothing about the game that failed to satisfy it.

That is a poor starting point here, because these tests simulate seconds of play and many different faults end in the same timeout. If CanMove never becomes true, the first lesson may not have ended, the machine may be dead, the zealot may never have come, or the tutorial may have finished early. Each of those leaves a clear trace in state the fixture can already query, and the failure message throws that away.

I want one description of that state, built in one place. RunState collects the game time, the machine's position, life, CanMove and IsDead, the check box's position with the listener count of MovementEvent, the current waypoint index, the zealot's life, which main overlay objects are shown, whether spawning is allowed, the number of wave starts, and the tutorial events so far. It goes through the accessors the fixture already has, such as PlayerAt, TheTutorial, ArenaZealot, Shown, WaveStarts and TutorialEvents, so the message and the checks look at the same things.

The next question is how the text gets into a failed wait. Streaming RunState() after every ASSERT_TRUE(TickUntil(...)) would work, but it has to be repeated at each call, and the next wait somebody writes would easily miss it. If TickUntil returns ::testing::AssertionResult instead, the explanation travels with the result, and ASSERT_TRUE prints it next to "Actual: false". The call in ReachLessonTwo stays exactly as it is, and a caller can still stream a remark of its own after the macro.

The price is the frame count, which an AssertionResult does not carry. ReachLessonTwo uses the result only as a truth value, and the other waits probably do too, which I still have to check before changing the return type. Where a test cares about how long something takes, game time is the better measure anyway, because a death slows the game down and frames then no longer count seconds. For the same reason the timeout message gives both the frames waited and the game time that passed during the wait.

Take the wait in ReachLessonTwo, whose limit is 7 * kFramesPerSecond; at 60 frames per second that is 420 frames. If CanMove stays false today, TickUntil returns std::nullopt and the report ends at "Actual: false". With the new result the same failure also says "still waiting after 420 frames", the game time that passed, and then the state: for instance "can move: false" together with "no zealot in the arena" points at the pause before the zealot, while "zealot with life 50" points at what follows its arrival.

Successful waits must behave as before. A condition that already holds on the first look gives an optional holding 0 today, which still counts as true because the optional has a value; the new form returns AssertionSuccess() in that case. The loop keeps its bounds, and the condition is still evaluated once before each tick and once more after the last one. That matters because a condition may contain expectations of its own, so an additional evaluation could change what a test checks.

The description must never turn a readable failure into a crash. Player::instance may be null if the scene did not come up properly, so RunState says "no machine" in that case instead of dereferencing it. The check box and the tutorial are skipped when they are missing, and the zealot is looked up only through a root that was found. It only reads state and ticks nothing. A wait builds it only after the final look at the condition has failed, and the assertion macros evaluate streamed operands only on failure, so passing tests do not pay for it.

Some checks never go through TickUntil and need the state streamed explicitly. PassLessonOne asserts that the success message is shown, and ReachLessonTwo asserts that a zealot is present; both are bare today. In the test where a finger plays the tutorial, the two assertions on reaching the spot and on the zealot's fall already carry a remark, so I keep those words and append the state. For a zealot that survives its taps, the remaining life shows at once whether the taps hit it at all.

No new test case is needed, since no expectation changes and the existing tests exercise both success returns or the code around them. The failure text itself is best checked by hand: temporarily shortening a limit should show the state after "Actual: false", and restoring it should leave the tests passing. The only additional dependency is <sstream>, which I include directly because this code now uses std::ostringstream itself.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,15 +79,63 @@
     // Far enough from any spot for the machine to be off it.
     static constexpr engine::Vector2 kOffTheSpot{4.0f, 0.0f};
 
-    /// Ticks until cond holds, at most limit frames; the frames it took.
-    std::optional<int> TickUntil(const std::function<bool()>& cond, int limit) {
+    /// How the tutorial and the run stand, for the message of a check that fails.
+    std::string RunState() {
+        std::ostringstream out;
+        out << std::boolalpha << "game time " << engine::Time::GameTimeAsDouble() << " s";
+        if (const Player* player = Player::instance) {
+            const engine::Vector3 at = PlayerAt();
+            out << "\n  machine at (" << at.x << ", " << at.y << "), life " << player->Life()
+                << ", can move: " << player->CanMove() << ", dead: " << Player::IsDead;
+        } else {
+            out << "\n  no machine";
+        }
+        if (const engine::GameObject* spot = ObjectNamed("MovementCheckBox")) {
+            const engine::Vector3 at = spot->Position();
+            out << "\n  check box at (" << at.x << ", " << at.y
+                << "), listeners: " << MovementBoxCheck::MovementEvent.ListenerCount();
+        }
+        if (const Tutorial* tutorial = TheTutorial()) {
+            out << "\n  waypoint index " << tutorial->currentWaypoint << " of "
+                << tutorial->m_Waypoint.size();
+        }
+        const engine::GameObject* root = ArenaZealot();
+        const Zealot* zealot = root ? root->GetComponentInChildren<Zealot>(true) : nullptr;
+        if (zealot) {
+            out << "\n  zealot with life " << zealot->Life();
+        } else {
+            out << "\n  no zealot in the arena";
+        }
+        out << "\n  shown:";
+        for (const char* name : {"TutorialCanvas", "TapHere", "TutorialSuccessMessage", "HUD"}) {
+            if (Shown(name)) {
+                out << ' ' << name;
+            }
+        }
+        out << "\n  can spawn: " << SpawnController::CanSpawn << ", wave starts: " << WaveStarts();
+        out << "\n  events:";
+        for (const std::string& event : TutorialEvents()) {
+            out << ' ' << event;
+        }
+        return out.str();
+    }
+
+    /// Ticks until cond holds, at most limit frames; a wait that runs out fails with the
+    /// state of the run.
+    ::testing::AssertionResult TickUntil(const std::function<bool()>& cond, int limit) {
+        const double from = engine::Time::GameTimeAsDouble();
         for (int i = 0; i < limit; ++i) {
             if (cond()) {
-                return i;
+                return ::testing::AssertionSuccess();
             }
             Tick(1);
         }
-        return cond() ? std::optional<int>(limit) : std::nullopt;
+        if (cond()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "still waiting after " << limit << " frames, "
+               << engine::Time::GameTimeAsDouble() - from << " s of game time; " << RunState();
     }
 
     /// The pooled zealot in the arena, or null.
@@ -113,14 +162,14 @@
     /// Lesson 1 done by the machine reaching the spot; the frame of its end has run.
     void PassLessonOne() {
         TouchCheckBox();
-        ASSERT_TRUE(Shown("TutorialSuccessMessage"));
+        ASSERT_TRUE(Shown("TutorialSuccessMessage")) << RunState();
     }
 
     /// Ticks through the pause to the start of lesson 2.
     void ReachLessonTwo() {
         PassLessonOne();
         ASSERT_TRUE(TickUntil([] { return Player::instance->CanMove(); }, 7 * kFramesPerSecond));
-        ASSERT_NE(ArenaZealot(), nullptr);
+        ASSERT_NE(ArenaZealot(), nullptr) << RunState();
     }
 
     std::vector<std::string> TutorialEvents() const {
@@ -494,7 +543,8 @@
         input.FingerMove(0, at);
         Tick(1);
     }
-    ASSERT_TRUE(Shown("TutorialSuccessMessage")) << "the machine never reached the spot";
+    ASSERT_TRUE(Shown("TutorialSuccessMessage"))
+        << "the machine never reached the spot; " << RunState();
     input.FingerUp(0, spot);
     Tick(1);
 
@@ -516,7 +566,8 @@
         }
         Tick(1);
     }
-    ASSERT_EQ(ArenaZealot(), nullptr) << "the zealot survived " << taps << " taps";
+    ASSERT_EQ(ArenaZealot(), nullptr)
+        << "the zealot survived " << taps << " taps; " << RunState();
     input.FingerUp(0, {});
 
     ASSERT_TRUE(TickUntil([this] { return TutorialEvents().size() == 2; }, 3 * kFramesPerSecond));
